The resize tests have no accepted resize in which only the form's height changes. We want that covered for a taller form and for the lowest form that still holds one line, so that column widths that move or a height limit off by one are caught.

The checks around these places look at the line count after an accepted resize, with (230 - 16 - 4) / 16, and at the form going back to 400 by 300 after a refused one. The accepted resizes in this fixture all change the width too, so a grid that disturbed its columns on a purely vertical change would probably go unnoticed. The lowest acceptable height is not pinned either: a refusal that started one pixel too early would still satisfy the case that is far below the limit.

I want two separate cases rather than more expectations in the existing ones, because each of those already involves a width change or a restoration. In both new cases the form keeps its width of 400, so any movement in the column widths can only come from the height. I compare with the widths read before Resize() instead of writing the list again, since the point is that they stay the same.

For the taller form, adding 48 to the height gives 348. Less the 60 kept at the bottom and the 40 above the surface, that leaves a surface 248 pixels high, and (248 - 16 - 4) / 16 gives 14 lines. For the low form, a height of 136 leaves 36 pixels. Taking off the 16 and the 4 leaves exactly 16, which is one line. With 135 only 15 would remain and the division would give 0, so 136 is the smallest height worth accepting.

The low case has to create a MessageRecorder before Resize(), so that a wrong refusal is recorded as a message instead of trying to open a window. It should also check that the form stays at 400 by 136, because a restoration would put back 300. The exact limit rests on the grid refusing only when no whole line fits, which the line count formula suggests. No production code has to change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(grid.NbLigne(), (230 - 16 - 4) / 16);
 }
 
+TEST_F(ResizeTest, HeightChangeAloneKeepsTheColumnWidths)
+{
+    const QList<int> widthsBefore = widths();
+    surface.inner += QSize(0, 48);
+    grid.Resize();
+    // 348 - 60 - 40 = 248 pixels high; no width to share out.
+    EXPECT_EQ(surface.surface, QRect(10, 40, 380, 248));
+    EXPECT_EQ(widths(), widthsBefore);
+    EXPECT_EQ(grid.NbLigne(), (248 - 16 - 4) / 16);
+}
+
 TEST_F(ResizeTest, NoRoomRestoresEverySize)
 {
     const QRect before = surface.surface;
@@ -91,6 +102,19 @@
     EXPECT_EQ(surface.inner, QSize(400, 300));
 }
 
+TEST_F(ResizeTest, RoomForExactlyOneLineIsAccepted)
+{
+    const QList<int> widthsBefore = widths();
+    surface.inner = QSize(400, 136); // 136 - 60 - 40 = 36 = 16 + 4 + one line of 16
+    MessageRecorder messages;
+    grid.Resize();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(surface.surface, QRect(10, 40, 380, 36));
+    EXPECT_EQ(widths(), widthsBefore);
+    EXPECT_EQ(grid.NbLigne(), 1);
+    EXPECT_EQ(surface.inner, QSize(400, 136)) << "the form keeps its new size";
+}
+
 TEST_F(ResizeTest, LayoutWithoutShownColumnsFollowsTheFormSafely)
 {
     // Blanks the column lists of the row the fixture's grid created, so that a second grid of the
